Ordering articles by Message-ID ignores what is already stored. An ID whose article an earlier run left in the spool is requested again, and so is an ID that stands twice in the request file, even after its article has come in. That wastes link time and can put the same article into the batch twice. An ID whose article is already stored should not be requested. If an earlier run stored it, the screen should say so and the ID should leave the request file. An ID repeated within one line should be dealt with once.

The request list is worked through line by line, and fetch_line starts by turning its line into the vector ids. The present loop pushes whatever take_message_id returns until the line is used up. Nothing in it asks whether the article is stored already, or whether the same ID stood earlier on the line. Everything in ids is then requested, apart from IDs that are too long.

The session already knows better. Session has a set named stored_ids, documented as the Message-IDs of articles that earlier runs left whole in the spool, and it says that such an article is neither fetched nor stored again, in any mode. The ordered fetch does not honour that rule, because fetch_line never looks at the set.

The case that matters most is a run that ends before the request file is rewritten. The comment in the catch block of remove_stored_ids admits it: the old file stays whole, and the next run asks for the stored articles again. A killed run has the same effect. The articles are in the spool, their IDs are still listed, and the whole text travels over the link a second time. Whether write_article would refuse the second copy still has to be checked, but even then the transfer is wasted.

The second case needs no failure at all. Take the line "<a@x> b@x <a@x>" with "<b@x>" in s.stored_ids. Today ids becomes "<a@x>", "<b@x>", "<a@x>", so there are three requests. If the server has both articles, write_article runs three times, although stored ends up with only two members because it is a set. The set hides the repeat from the closing count but does nothing to prevent it.

With the new lines the same input gives an ids vector that holds only "<a@x>". The screen shows "Already in the spool, not requested: <b@x>", one request goes out, and write_article runs once. If that succeeds, both IDs count as stored, so all three words leave the request file. That is the result the user wants from this line.

The tempting small fix is to insert the earlier run's IDs into the existing stored set and skip them. That would break the area index. take_one calls append_area_index only while stored is empty, which is how it recognises the first article of this run's batch. Suppose the line is "<b@x> <c@x>" and "<b@x>" is in the spool. With one shared set, stored would already have a member when "<c@x>" arrives, the index line would be skipped, and a SOUP packet would not carry the new batch.

So I keep the two origins apart. StoredIds becomes a small struct with fetched for this run and in_spool for earlier ones. The index test looks at fetched alone, and contains, empty and size cover both sets. Because the struct keeps the old name and still has empty and size, code that only passes it on or asks for its size can stay as it is.

The two sets must not overlap, or size would count an article twice in the line that reports the stored articles. already_stored looks at fetched first and returns before it touches in_spool, so an ID fetched in this run cannot enter the other set, even if something adds it to s.stored_ids meanwhile. In the other direction, an ID that is in in_spool is never handed out for a request, so it cannot become fetched later.

Repeats need two checks, because several requests may be on the wire before the first reply is read. When a line is taken apart, none of its own articles has arrived, so fetched cannot reveal a repeat within that line. A local set named seen does that, and it compares the form returned by take_message_id, so "a@x" and "<a@x>" count as one ID. On a later line, fetched answers for an article that has come in by then. An ID that the server did not have is still asked for again on a later line, as now, because nothing was stored for it.

I put the selection into ids_to_request instead of adding tests inside the sending loop. That loop relates sent, in_flight and the position in ids to one another, and a skipped entry in the middle would need its own exception wherever a reply is expected. When the vector holds only what is to be dealt with, the loop needs no change. A line whose IDs are all stored gives an empty vector, and the loop over ids simply does not run.

Some visible effects follow. The notice about the spool appears before the requests of its line, since the line is sorted out first, and it appears once per ID because it depends on the insertion into in_spool. An ID that is too long and stands twice on one line is reported once instead of twice. After ESC the remaining requests of the line are skipped as before, but an ID already found in the spool still leaves the file, which is right because its article is there.

Taking those IDs out of the file matters as much as not requesting them. If they stayed, they would be looked up in every run, and once the spool had been emptied the article would be fetched after all. remove_stored_ids therefore asks contains for each word, so both kinds go in the same rewrite. The wording of its closing message can stay, because the articles it counts are stored in either case.

The match relies on both sides using the same spelling. The batch code fills s.stored_ids from the value of the Message-ID header, which normally carries its angle brackets, and take_message_id adds them when the user left them out. The comment in the catch block also has to change, since the next run now recognises articles that are still in the spool. I limit the promise to that, because an emptied spool leaves nothing to recognise.

A test should put "<b@x>" into s.stored_ids, list "<b@x> <c@x>", and check that only "<c@x>" is requested, that the area index gets its line, and that both IDs leave the file. A second test should list one ID twice on a line and again on the next, and expect a single request and a count of one. A third should list only IDs from the spool and expect no request and no index line. With s.stored_ids empty and no repeats, ids holds the same entries in the same order as today.

@@ -54,9 +54,21 @@
 
 bool too_long(const std::string& id) { return id.size() > kMaxMessageId; }
 
-// The IDs whose articles are stored in this run, and whether their
-// batch has its line in the area index yet.
-using StoredIds = std::unordered_set<std::string>;
+using IdSet = std::unordered_set<std::string>;
+
+// The listed IDs whose articles are stored. The two sets are kept apart
+// because only an article fetched in this run puts this run's batch into
+// the area index; no ID is in both.
+struct StoredIds {
+  IdSet fetched;   // stored in this run
+  IdSet in_spool;  // left whole in the spool by an earlier run
+
+  bool contains(const std::string& id) const {
+    return fetched.count(id) != 0 || in_spool.count(id) != 0;
+  }
+  bool empty() const { return fetched.empty() && in_spool.empty(); }
+  size_t size() const { return fetched.size() + in_spool.size(); }
+};
 
 // Deals with the reply to ARTICLE id (sent already); false when the user
 // pressed ESC meanwhile.
@@ -78,11 +90,12 @@
     if (code == 220 || code == 221) {
       write_article(s, destination, kOrderedGroup);
       // The batch is listed once its first article is in, so that a SOUP
-      // packet carries it.
-      if (stored.empty() && s.settings.ka9q_root.empty()) {
+      // packet carries it. Articles of earlier runs are in other batches
+      // and do not count here.
+      if (stored.fetched.empty() && s.settings.ka9q_root.empty()) {
         append_area_index(s, destination, kOrderedGroup);
       }
-      stored.insert(id);
+      stored.fetched.insert(id);
       if (screen.column() != 0) screen.new_line();
     } else if (code == 222) {
       discard_text(s);
@@ -91,15 +104,41 @@
   return s.platform.keyboard.take() != common::kEsc;
 }
 
-// The IDs of one line of the request file: up to depth requests are on the
-// wire ahead of the reply being read. After ESC the replies still due are
-// read and dropped: the rest of the line is skipped, as if never asked.
+// True when the article is stored already and need not be requested. One
+// that an earlier run left in the spool is noted in stored, and the user
+// is told once, so that its ID leaves the request file too.
+bool already_stored(Session& s, const std::string& id, StoredIds& stored) {
+  // This run's articles first: an ID must not get into both sets.
+  if (stored.fetched.count(id) != 0) return true;
+  if (s.stored_ids.count(id) == 0) return false;
+  if (stored.in_spool.insert(id).second) {
+    s.screen.print_line("Already in the spool, not requested: " + common::visible(id));
+  }
+  return true;
+}
+
+// The IDs of one line of the request file that are still to be dealt with,
+// in the order of the line: each once, and none whose article is stored.
+std::vector<std::string> ids_to_request(Session& s, std::string_view rest, StoredIds& stored) {
+  std::vector<std::string> ids;
+  // Requests go out ahead of the replies, so a repeat within the line
+  // does not show in stored yet.
+  IdSet seen;
+  for (std::string id = take_message_id(rest); !id.empty(); id = take_message_id(rest)) {
+    if (!seen.insert(id).second) continue;
+    if (already_stored(s, id, stored)) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Fetches the articles of one line of the request file that are not stored
+// yet: up to depth requests are on the wire ahead of the reply being read.
+// After ESC the replies still due are read and dropped: the requests left
+// of the line are skipped, as if never asked.
 void fetch_line(Session& s, std::string_view rest, size_t depth, std::string& destination,
                 StoredIds& stored) {
-  std::vector<std::string> ids;
-  for (std::string id = take_message_id(rest); !id.empty(); id = take_message_id(rest)) {
-    ids.push_back(std::move(id));
-  }
+  const std::vector<std::string> ids = ids_to_request(s, rest, stored);
   size_t sent = 0;      // ids[0 .. sent) have been requested (or are too long)
   size_t in_flight = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -124,7 +163,8 @@
   }
 }
 
-// Takes the IDs whose articles were stored out of the request file,
+// Takes the IDs whose articles are stored, by this run or an earlier one,
+// out of the request file,
 // which is rewritten in one step: lines and IDs not found yet stay as
 // written, a line left without IDs goes, and so does nothing after the
 // empty line that ends the list.
@@ -152,7 +192,7 @@
         const std::string_view word = rest.substr(0, rest.find(' '));
         rest.remove_prefix(word.size());
         std::string_view probe = word;
-        if (stored.count(take_message_id(probe)) != 0) {
+        if (stored.contains(take_message_id(probe))) {
           removed = true;
           continue;
         }
@@ -175,8 +215,9 @@
     out->close();
     files.replace(temporary, s.request_file);
   } catch (...) {
-    // The old file stays whole; the next run asks for the stored articles
-    // again, and nothing half-written is left behind.
+    // The old file stays whole, and nothing half-written is left behind.
+    // The next run does not ask again for the stored articles that it
+    // still finds in the spool; it takes their IDs out then.
     try {
       files.remove(temporary);
     } catch (...) {
